When no file bears a channel's name in capitals, the first entry matching in another case is tried alone. If it is a dangling link, a usable file under another matching spelling is missed. Such dead entries should not stand in the way of a real file, whether reading or writing.

When opening existing_name_ gives file_not_found, open_existing calls look_for_other_case once, and other_case_looked_for_ blocks any second look. That one look lists the directory into a local vector, takes a single match and stores it in existing_name_. If the match does not open either, the other names from the listing are already gone. A listing contains directory entries, not files known to open, so a link whose target is missing can be picked.

Take the wanted name F.DAT in a directory that holds F.dat, a dangling link, and f.dat, a regular file. match_in_other_case chooses the first match in byte order, so it returns F.dat. Today that open fails with file_not_found and f.dat is never tried: Read reports a missing file, and Write or Append goes on to create a new F.DAT. With the new behaviour, F.dat is dropped from the kept names, the next match is f.dat, and that file is opened in all three modes. If f.dat is the only match and it is a dangling link, the result is still file_not_found, as it is now.

I keep the listing in the Opening object and erase the failed name from it, rather than listing the directory again. A second listing would return the same dangling link first and would need its own limit on attempts. Erasing makes the list shorter after each failed match, so the loop has to end. The choice of match stays with match_in_other_case, so the byte order still decides between usable files. Only file_not_found leads to the next match; a match refused for another reason, such as access_denied, does not reach this branch and still decides the outcome.

When no match is left, existing_name_ has to go back to name_. Otherwise it would keep the dead spelling, and if another run creates F.DAT just before this one tries to, the open that follows would look for the link instead of that file. A listing that fails with anything but path_not_found clears the names, so it still ends in file_not_found. A test should pin down the two-spelling case for Read and Write, a lone dangling match, and F.DAT appearing between the failed match and the creation.

@@ -54,8 +54,7 @@
         if (wait_.pause()) continue;
         return FailureKind::sharing_violation;
       }
-      if (kind == FailureKind::file_not_found && !other_case_looked_for_) {
-        other_case_looked_for_ = true;
+      if (kind == FailureKind::file_not_found) {
         const FailureKind found = look_for_other_case();
         if (found == FailureKind::none) continue;
         return found;
@@ -81,15 +80,23 @@
  private:
   // A file of the current directory whose name differs only in case becomes the one opened.
   // file_not_found when there is none; a directory that cannot be listed holds none that could
-  // be found, and a removed one shows here as path_not_found.
+  // be found, and a removed one shows here as path_not_found. A match that led to no file (a
+  // dangling link) gives way to the next one, and after the last to the name in capitals.
   FailureKind look_for_other_case() {
     if (own_name_start(name_) != 0) return FailureKind::file_not_found;
-    std::vector<std::string> names;
-    const FailureKind listed = files_.list_names(names);
-    if (listed == FailureKind::path_not_found) return listed;
-    if (listed != FailureKind::none) return FailureKind::file_not_found;
-    std::optional<std::string> match = match_in_other_case(names, name_);
-    if (!match) return FailureKind::file_not_found;
+    if (other_case_looked_for_) {
+      std::erase(names_, existing_name_);
+    } else {
+      other_case_looked_for_ = true;
+      const FailureKind listed = files_.list_names(names_);
+      if (listed == FailureKind::path_not_found) return listed;
+      if (listed != FailureKind::none) names_.clear();
+    }
+    std::optional<std::string> match = match_in_other_case(names_, name_);
+    if (!match) {
+      existing_name_ = name_;
+      return FailureKind::file_not_found;
+    }
     existing_name_ = std::move(*match);
     return FailureKind::none;
   }
@@ -129,8 +136,9 @@
   platform::Files& files_;
   ConflictWait wait_;
   const std::string& name_;  // in capitals: a new file bears it
-  // The name that an existing file is opened by: a match in another case once one is found.
+  // The name that an existing file is opened by: a match in another case while one is tried.
   std::string existing_name_;
+  std::vector<std::string> names_;  // the directory's, without the matches that led to no file
   Access access_;
   bool other_case_looked_for_ = false;
 };
